When run_program cannot start a program, or the program does not finish within two minutes, the test gets code -1 and empty strings. A wrong path and a hang look the same, and what a hung program printed is thrown away, so a failing test says nothing useful.

Keep code -1 in both cases, but have the result's err say which command it was and why there is no exit code: the system's reason for a failed start, or that time ran out and whether the child had ended by then. On a timeout, also return the output read so far.

run_program folds two different failures into one value. Its condition is `!child.started() || !child.finish()`, and either half returns `{}`, which is a RunResult with code -1 and two empty strings. The comment above it says as much: -1 with no output. A test that compares the code with 0 fails correctly, but printing the result's err next to the failure adds nothing, because err is empty as well.

The information exists at that point and is simply dropped. ChildProcess offers `start_error()`, an errno value that explains a failed start, and `out()` and `err()` hold whatever has been read before the limit passes. The cause is therefore in run_program alone, and ChildProcess itself can stay as it is. A test that drives a ChildProcess directly can already ask these questions, while a test that uses run_program cannot, because the child is gone when the call returns.

RunResult has only code, out and err. A separate member for the reason would be tidier in principle, but it would change the declaration, and each test would have to print it before anyone benefited. I put the reason in err instead, after anything the program wrote there, since that is where a reader of a failed run looks first. Throwing an exception is the other option, but run_program reports failure through code -1 today, and a test that expects that value should go on receiving it.

For a failed start, `std::generic_category().message()` turns the errno value into text, which needs `<system_error>`. Take run_program with the path /opt/none and the arguments ls and "my photos", where /opt/none does not exist. Today the result is -1, "" and "". With the change, code and out are the same, and err reads "run_program: /opt/none ls 'my photos': could not start: No such file or directory" followed by a newline. The wording after "could not start: " comes from the platform, so it can differ between systems.

The command belongs in the message because a test often makes several runs, and the arguments tell them apart. Joining them with plain spaces would be misleading: "my photos" would look like two arguments, and an empty argument would vanish. So I quote an argument in the shell's way when it is empty or holds a character outside a short safe set, and I write an embedded single quote as '\''. Ordinary paths and options stay unquoted and easy to read, and the command can be pasted into a shell to repeat the run by hand.

The timeout has two shapes. `finish` returns true only once the pipes have closed and the child has exited, so it can fail while the child is still running, or because another process that inherited the pipe keeps it open after the child has gone. These call for different investigations. Calling `ended()` after the failed `finish` separates them, since it reaps without waiting. If the child has ended, the message gives its exit code; otherwise it says that the child was still running and so was killed. The kill remains the destructor's work, and it happens after the result has been built.

Code stays -1 even when the child turns out to have ended with 0. The run as a whole did not finish, its output may be incomplete, and returning 0 would let a test pass that fails today. The child's own code is useful as a hint in the text, but not as the result.

Partial output is the other gain. Suppose a program writes "copied 3" to standard error without a newline and then hangs. Today the caller receives an empty err. With the change, err is "copied 3", a newline, and then the line ending in "not finished after 120 s, still running and so killed". The message always begins on its own line, because a newline is added only when the text before it lacks one. out carries whatever had been read from standard output by then.

The message states the limit, so the number must agree with the wait. run_program relies on `finish`'s default of 120 seconds, and repeating that figure in a string would let the two drift apart. I name the limit once as `kRunLimit`, pass it to `finish`, and build the text from its count. The wait is still the two minutes that the declaration of run_program promises. The return for a finished program is untouched, so successful runs and runs with a nonzero exit code give what they give now.

A test should pin down the failed start: code -1, an empty out, and an err that contains the path, the quoted argument and "could not start". It is better not to compare the system's wording exactly. The timeout is harder to cover, since a real case takes two minutes, so I would leave it out of the regular suite. It still has to be checked that no existing test expects an empty err, or after a timeout an empty out, together with code -1; that is unlikely, but those are the two visible differences for callers.

@@ -5,7 +5,8 @@
  * then closes the child's write ends so that our reads see end of file once the child's side
  * closes. pump moves ready bytes into out_ and err_ and closes an end at end of file; finish
  * drains both ends and then waits for the exit. reap turns a wait status into exit_code_, and the
- * destructor and terminate kill and reap a child still running.
+ * destructor and terminate kill and reap a child still running. run_program does a whole run in one
+ * call, and its result's err says why when the program did not start or did not finish in time.
  */
 #include "lumora/test_support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 // The process's own environment, copied as the base of the child's.
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long run_program waits: the two minutes that its declaration promises.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Leaves the descriptor at -1, so a second call, or the destructor's after close_output, does
 // nothing.
@@ -92,6 +97,34 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   else if (setup.errors == Errors::kDiscard)
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// The argument as one would type it in a shell, so that "a b" reads as one argument and an empty
+// one is still seen.
+std::string shell_quoted(const std::string& arg) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What the child wrote to standard error, then the command and the reason, starting on a new line.
+std::string with_failure(std::string err, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + shell_quoted(program);
+  for (const std::string& a : args) err += ' ' + shell_quoted(a);
+  err += ": " + reason + '\n';
+  return err;
 }
 
 }  // namespace
@@ -222,9 +255,21 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const ChildSetup& setup) {
   ChildProcess child(program, args, setup);
-  // A failed start or a timeout returns code -1 with no output; the destructor then kills the
-  // child.
-  if (!child.started() || !child.finish()) return {};
+  // A failed start or a timeout returns code -1, with the reason at the end of err.
+  if (!child.started()) {
+    const std::string reason = std::generic_category().message(child.start_error());
+    return {-1, "", with_failure("", program, args, "could not start: " + reason)};
+  }
+  if (!child.finish(kRunLimit)) {
+    std::string reason = "not finished after " + std::to_string(kRunLimit.count()) + " s, ";
+    // finish waits for the pipes too, and another process can hold them open after the child ends.
+    if (child.ended())
+      reason += "though the child ended with code " + std::to_string(child.exit_code());
+    else
+      reason += "still running and so killed";
+    // The output read so far is copied here; the destructor then kills a child still running.
+    return {-1, child.out(), with_failure(child.err(), program, args, reason)};
+  }
   return {child.exit_code(), child.out(), child.err()};
 }
 
